The checks of the tape display cover too little of how it follows the board. The display is tried with only one count of queue places in use, every entry carries the same layer, and metres are never tried. The elapsed time is checked for two values only. A display that showed the newest layer instead of the executing one would pass. Please cover empty, partly used and full queues, rings of several sizes, shrinking and wrapping included, both units, and the carries in the texts. Operators read their progress from this display.

The display has one awkward duty: the program runs ahead of the machine by the controller's queue, so it must show what the controller executes now, not what was inserted last. `DistanceRing` solves this by keeping one entry per queued move and reading back from `idNextDistance` by the number of places in use. That arithmetic is small, but it wraps, and an error of one entry gives a display that still looks believable.

At present `RingDisplayIndex` inserts 63 distances into a ring of 61, so `idNextDistance` is 2. It then sets `cQueInUse` to 5 and refreshes the display once. Going back five entries from 2 wraps to entry 58, which insert 59 wrote, and the test expects 59000 inches in feet. This is a good case, but it is the only count for which the test checks the displayed content.

The layer half of that case is weaker than it looks, because all 63 inserts carry layer 2. Whichever entry the display reads, it shows "2", so the check on `status.layerTotal` says nothing about which entry was chosen. If the layer came from the newest entry while the distance came from the executing one, the test would still pass.

I therefore let the layer change inside the inserted tape: layer 2 up to insert 59, and layer 3 after it. With 5 places in use the right answer remains "2", so the existing expectation stands unchanged. A display that took the newest entry's layer would now show "3" and fail. The change of layer sits directly after the expected entry, so reading even one entry too far forward is caught as well.

More than one test needs these inserts, so they belong in a small helper, `InsertTape`. It also gives the 0.003925 inches of tape per step a single explained place instead of a bare number in a loop. Insert i remains i * 1000 inches, so the expected texts can be worked out by hand.

The two ends of the queue count deserve display cases of their own. With nothing in use the machine has caught up, and the display must show insert 63, which is 63000 inches or "5,250.0" feet, in layer 3. With all 30 places in use, the index goes from 2 back to 33, which insert 34 wrote. That is 34000 inches, "2,833.3" feet, in layer 2.

Metres are the other branch of the display, chosen by `fDSU`. I use only five inserts with five places in use, so the executing entry is the first one, at 1000 inches. It must read "25.4", whereas feet would give "83.3", so the two units cannot be confused. This case also reads the ring before it has wrapped, which the 63-insert case does not do.

I give each of these display cases its own test with one refresh, rather than one test that refreshes the same engine repeatedly. `ChangedSinceExtract` exists so that a display can tell when there is nothing new to show, and the engine probably uses it that way. A fresh engine per case keeps the expectation about content apart from any expectation about skipped refreshes. It also means that a failure names the situation that broke.

For the many combinations of ring size, insert count and places in use, I go to `DistanceRing` directly. No board is needed to check its arithmetic, and a loop over the engine would add simulator set-up without adding information. The contract in the header is precise: 2 * capacity + 1 entries, each insert stored at `idNextDistance` and repeated at the next index, and the index written first returned.

The rule to check is that with n places in use the controller executes the nth newest insert, and with none in use the display stays on the newest one. Take a capacity of 9, which means 19 entries, after 20 inserts. The last insert is written at index 0 and `idNextDistance` becomes 1. With three places in use, the index goes from 1 back past 0 to 17, which insert 18 wrote, and 18 is the third newest of 20. I only ask for counts up to the smaller of the capacity and the inserts made, because larger counts have no entry that could be expected.

One ring serves the capacities 30, 9 and 3 in that order, and each round makes two inserts more than three full turns. `idNextDistance` therefore stands at 2, not at 0, when the next `Reset` shrinks the ring. If `Reset` failed to start again from the beginning, the first insert of the next round would report the wrong index. Using the insert number as the layer makes `LayerAt` as telling as `DistanceAt`.

The memory of the last extraction needs its own short test. After an extraction with two places in use, asking again with two must report no change, and asking with one must report a change. The interesting case is an insert while the count stays at two: one move finished and another was queued, so the display must move on although the count is the same. Checking only the count would miss this, and the header promises that both inputs are remembered.

The texts have similar gaps. The elapsed time is checked for 90061 and -61 seconds, where minutes and seconds are both 1. Code that simply put a "0" in front of each of them would pass both checks and then show 3599 seconds as "0:059:059". A table with 0, 59, 60, 3599, 3600 and 3725 seconds covers the carries and the real two-digit values, and 360000 seconds shows that hours may need three digits. Both present values stay in the table. `TwoDigits` gets direct cases too, among them 100 and 123, where only the last two digits may remain.

For the tape length, the table already rounds 999.96 up to "1,000.0". I include 999.94, which must stay "999.9", and 999999.96, which must gain its second comma as "1,000,000.0". A negative length with a comma and negative infinity complete the set. I leave out further exact halves, because the header names no rounding rule for them, and the one case that exists, -12.25, does not settle how a positive half is rounded. Nothing outside these tests has to change: the only new include is the ring's own header, and the opening comment should say that the ring and both units are covered here.

@@ -1,6 +1,6 @@
 // Runs on the simulated board: finishing files that cannot chain,
-// refusals; the tape display that follows the board, and its texts; the
-// production record's quoting.
+// refusals; the tape display that follows the board (its ring of entries,
+// feet and metres, its texts); the production record's quoting.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "app/Numbers.h"
 #include "app/ParameterFiles.h"
 #include "engine/DisplayText.h"
+#include "engine/DistanceRing.h"
 #include "engine/plan/RunRecord.h"
 #include "platform/Files.h"
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using RunTest = SimulatedRunTest;
+
+// Tape for the display, at .003925 inches to a step: insert i (from 1) is
+// i * 1000 inches, in layer 2 up to the 59th insert and in layer 3 after it.
+void InsertTape(RunEngine& engine, int inserts) {
+    for (int i = 1; i <= inserts; ++i) engine.InsertDistance(i * 1000.0 / 0.003925, i <= 59 ? 2 : 3);
+}
 
 // Only a .cfg chains, a .fin that can be read and run; else the shell runs alone.
 TEST_F(RunTest, FinishingFilesThatCannotChain) {
@@ -107,7 +114,7 @@
 
 TEST_F(RunTest, RingDisplayIndex) {
     engine->ComputeRunConstants();  // a queue of 30: a ring of 61
-    for (int i = 1; i <= 63; ++i) engine->InsertDistance(i * 1000.0 / 0.003925, 2);  // i * 1000 inches
+    InsertTape(*engine, 63);
     ASSERT_EQ(globals.Ring.idNextDistance, 2);
     globals.cQueInUse = 5;
     engine->UpdateQueueDisplays();
@@ -115,7 +122,7 @@
                        " from entry 58; idNextDistance = 2, cQueInUse = 5"));
     // Entry 58 was written by insert 59: 59000 inches in feet.
     EXPECT_EQ(status.stepTotal, TapeLengthText(59000 / 12.0));
-    EXPECT_EQ(status.layerTotal, "2");
+    EXPECT_EQ(status.layerTotal, "2");  // that entry's layer; the newest insert is in layer 3
     // Wild counts from the board, and wild capacities, stay inside the ring.
     for (int inUse : {-40, -1, 61, 200, -32768, 32767}) {
         const std::int16_t index = globals.Ring.GetExtractIndex(static_cast<std::int16_t>(inUse));
@@ -125,6 +132,73 @@
         globals.Ring.Reset(static_cast<std::int16_t>(capacity));
         EXPECT_GT(globals.Ring.Length(), 0) << capacity;
     }
+}
+
+// The machine has caught up: the newest insert is shown.
+TEST_F(RunTest, DisplayOfAnEmptyQueue) {
+    engine->ComputeRunConstants();
+    InsertTape(*engine, 63);
+    globals.cQueInUse = 0;
+    engine->UpdateQueueDisplays();
+    EXPECT_EQ(status.stepTotal, "5,250.0");  // insert 63: 63000 inches in feet
+    EXPECT_EQ(status.layerTotal, "3");
+}
+
+// Every place in use: the display stays 30 entries behind.
+TEST_F(RunTest, DisplayOfAFullQueue) {
+    engine->ComputeRunConstants();
+    InsertTape(*engine, 63);
+    globals.cQueInUse = 30;
+    engine->UpdateQueueDisplays();
+    EXPECT_EQ(status.stepTotal, "2,833.3");  // insert 34: 34000 inches in feet
+    EXPECT_EQ(status.layerTotal, "2");
+}
+
+TEST_F(RunTest, DisplayInMetres) {
+    params.fDSU = 1;
+    engine->ComputeRunConstants();
+    InsertTape(*engine, 5);
+    globals.cQueInUse = 5;
+    engine->UpdateQueueDisplays();
+    EXPECT_EQ(status.stepTotal, "25.4");  // insert 1: 1000 inches
+    EXPECT_EQ(status.layerTotal, "2");
+}
+
+// With n places in use the nth newest insert is executing, with none the
+// newest stays shown; so for every size of ring, each smaller than the last.
+TEST(DistanceRingDisplay, FollowsTheQueueRoundTheRing) {
+    DistanceRing ring;
+    for (int capacity : {30, 9, 3}) {
+        ring.Reset(static_cast<std::int16_t>(capacity));
+        const int length = 2 * capacity + 1;
+        ASSERT_EQ(ring.Length(), length);
+        for (int insert = 1; insert <= 3 * length + 2; ++insert) {
+            const std::int16_t written = ring.InsertDistance(insert * 0.5, static_cast<std::int16_t>(insert));
+            ASSERT_EQ(written, (insert - 1) % length) << capacity;
+            ASSERT_EQ(ring.idNextDistance, insert % length) << capacity;
+            for (int inUse = 0; inUse <= capacity && inUse <= insert; ++inUse) {
+                const int executing = inUse == 0 ? insert : insert - inUse + 1;
+                const std::int16_t index = ring.GetExtractIndex(static_cast<std::int16_t>(inUse));
+                EXPECT_EQ(ring.DistanceAt(index), executing * 0.5) << capacity << ", " << insert << ", " << inUse;
+                EXPECT_EQ(ring.LayerAt(index), executing) << capacity << ", " << insert << ", " << inUse;
+            }
+        }
+    }
+}
+
+// Another count, or another insert at the same count, is news to the display.
+TEST(DistanceRingDisplay, ChangesWithTheCountOrAnInsert) {
+    DistanceRing ring;
+    ring.Reset(3);
+    ring.InsertDistance(10, 1);
+    ring.InsertDistance(20, 1);
+    EXPECT_EQ(ring.DistanceAt(ring.GetExtractIndex(2)), 10);
+    EXPECT_FALSE(ring.ChangedSinceExtract(2));
+    EXPECT_TRUE(ring.ChangedSinceExtract(1));
+    ring.InsertDistance(30, 2);
+    EXPECT_TRUE(ring.ChangedSinceExtract(2));
+    EXPECT_EQ(ring.DistanceAt(ring.GetExtractIndex(2)), 20);
+    EXPECT_FALSE(ring.ChangedSinceExtract(2));
 }
 
 // A field is quoted when it holds a comma, a quote, a CR or an LF, each on
@@ -145,11 +219,18 @@
 TEST(DisplayText, ElapsedTimeAndTapeLength) {
     const std::pair<double, const char*> tape[] = {
         {0, "0.0"}, {1234567.04, "1,234,567.0"}, {999.96, "1,000.0"}, {-12.25, "-12.2"},
+        {999.94, "999.9"}, {100000, "100,000.0"}, {999999.96, "1,000,000.0"}, {-1234.5, "-1,234.5"},
+        {-std::numeric_limits<double>::infinity(), "0.0"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"}, {std::numeric_limits<double>::infinity(), "0.0"}};
     for (auto [inches, text] : tape) EXPECT_EQ(TapeLengthText(inches), text) << inches;
     EXPECT_EQ(TapeLengthText(1e300).substr(0, 6), "1,000,");
-    EXPECT_EQ(ElapsedTimeText(90061), "25:01:01");
-    EXPECT_EQ(ElapsedTimeText(-61), "0:01:01");
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "0:00:00"}, {59, "0:00:59"}, {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+        {3725, "1:02:05"}, {90061, "25:01:01"}, {360000, "100:00:00"}, {-61, "0:01:01"}};
+    for (auto [seconds, text] : times) EXPECT_EQ(ElapsedTimeText(seconds), text) << seconds;
+    const std::pair<std::int32_t, const char*> digits[] = {
+        {0, "00"}, {7, "07"}, {42, "42"}, {100, "00"}, {123, "23"}};
+    for (auto [n, text] : digits) EXPECT_EQ(TwoDigits(n), text) << n;
 }
 
 }  // namespace
